RowFromSource decides what a row takes from its source twice: two kind checks copy the credentials, then a switch on the same kind sets the path text. To see what a WebDAV, SVN, Dropbox or OneDrive row takes, a reader must combine both. Make each of these kinds readable in one place, with the same resulting rows, so that credentials stay easy to audit per kind.

RowFromSource sets row.kind and then branches on it in two stages. First, one condition copies accessToken for Dropbox and OneDrive, and another copies userName and password for WebDav and Svn. After that, the switch handles the path text. The WebDav and Svn case calls MoveUrlPasswordInto with row.userName and row.password, so it silently relies on the earlier condition having filled them. A comment far above the call has to explain that ordering. The two scratch strings for Web URLs are likewise declared for the whole function, although the WebUrl case is their natural home.

I want the switch to be the sole place where the kind decides anything in this function. The WebDav and Svn case assigns userName and password immediately before it calls MoveUrlPasswordInto, so the required order is plain from adjacent lines, and the comment moves there with it. Dropbox and OneDrive get a case that takes the access token and the location. The WebUrl case gets braces, because a declaration with initialization inside a switch case needs its own scope when later labels follow. I considered a small predicate for the kinds that have a login, but it would keep the two-stage structure and merely rename the conditions.

Take a WebDav source whose userName is empty and whose location carries "user:secret@". Today the early condition copies the empty userName, and then MoveUrlPasswordInto fills in "user" and "secret" and returns the location without that part. The new case performs the same assignments and the same call in the same order, so the row is equal. If source.userName is "own" instead, that name is already in the row when the call happens, and the header of MoveUrlPasswordInto promises that fields set before win. Assigning after the call would break this, because the source's fields would overwrite what the URL supplied, so the order inside the case matters.

For a Dropbox source with location "/Photos" and access token "t", the early condition sets accessToken to "t" today, and the documented path text for such a kind is the plain location. The new case gives accessToken "t" and pathText "/Photos". The one risk I see is that a kind with its own case no longer reaches any shared fallback, so the case must set pathText itself, and it does. A Web URL still loses its inline user and password, since the two local strings go out of scope unused.

The description at the top of the file says credentials are copied first and the path text derived afterwards, which would no longer be true, so it needs new wording. No signature changes, and the input panel and the existing tests call RowFromSource as before. Tests should pin down the token and path for both cloud kinds, and WebDAV and SVN rows with and without a user name of their own when the URL also carries a login. They should also check that a Web URL row keeps userName and password empty.

@@ -1,7 +1,7 @@
 /*
  * Converts a stored SourceLocation into a row's editable model and keeps each kind's private
- * settings apart. RowFromSource picks the kind, copies only that kind's credentials, then derives
- * the path text. ForgetKindSettings wipes those settings on a kind change,
+ * settings apart. RowFromSource picks the kind, then reads its credentials and path text in one
+ * switch case. ForgetKindSettings wipes those settings on a kind change,
  * MovePathPasswordIntoSettings pulls inline credentials out of a typed URL, and BranchChoiceOf
  * builds the Git branch list from the restored reference.
  */
@@ -39,14 +39,6 @@
 SourceRowModel RowFromSource(const SourceLocation& source) {
   SourceRowModel row;
   row.kind = KindOfSourceType(source.type);
-  // Credentials are copied before the switch so that MoveUrlPasswordInto below sees the row's own
-  // user first.
-  if (row.kind == SourceKind::Dropbox || row.kind == SourceKind::OneDrive) row.accessToken = source.accessToken;
-  if (row.kind == SourceKind::WebDav || row.kind == SourceKind::Svn) {
-    row.userName = source.userName;
-    row.password = source.password;
-  }
-  std::string urlUser, urlPassword;  // Web URL sources have no fields to keep them in
   switch (row.kind) {
     case SourceKind::Git:
       ReadGitSource(source, row);
@@ -59,10 +51,22 @@
       break;
     case SourceKind::WebDav:
     case SourceKind::Svn:
+      // The source's own credentials come first, so that MoveUrlPasswordInto takes those of the URL
+      // only when the source names no user.
+      row.userName = source.userName;
+      row.password = source.password;
       row.pathText = MoveUrlPasswordInto(source.location, row.userName, row.password);
       break;
-    case SourceKind::WebUrl:
+    case SourceKind::WebUrl: {
+      // Web URL sources have no fields to keep the user and password in.
+      std::string urlUser, urlPassword;
       row.pathText = SplitUrlPassword(source.location, urlUser, urlPassword);
+      break;
+    }
+    case SourceKind::Dropbox:
+    case SourceKind::OneDrive:
+      row.accessToken = source.accessToken;
+      row.pathText = source.location;
       break;
     // pathText stays empty, as validation and building never read it for Clipboard.
     case SourceKind::Clipboard:
